When the browser stops letting the page read its gamepads, the game acts as if the last look still stood. A controller's mouse button stays held, the page goes on believing a controller is connected, and nothing says why. A refusal should count as no controller being there, so that held buttons are let go as they are after an unplug, and the browser's console should say so once per run of refusals.

A controller without the standard mapping is also read without a word, though its buttons may be mixed up. It should work as today, with one console warning for each controller name.

`webPollGamepads` begins by calling `emscripten_sample_gamepad_data`, and on any result other than `EMSCRIPTEN_RESULT_SUCCESS` it returns false at once. That is harmless in a browser that has never given the page a gamepad, because nothing is held and `anyConnected` is still false. It is wrong once a controller has been in use, because the early return comes before `anyConnected = false` and before anything that could let a button go. The failure also leaves no trace, so a player whose controller goes dead has nothing to look at.

Take a player holding A, with `padMouseButtons()` at 1 and `anyConnected` true, when the next sample returns `EMSCRIPTEN_RESULT_NOT_SUPPORTED`. Today the function returns false, `padMouseButtons()` stays 1, and `webGamepadsConnected()` keeps answering true. The clock code shortens its naps while that answer is true, so the page also keeps waking often for a controller it cannot read. This lasts for as long as the sampling fails.

The unplugged case already has the right shape. With no connected pad, the function gives up only if the on-screen keyboard is closed and `padMouseButtons()` is 0; otherwise it carries on with an empty `PadReading`. So I make a refused sample look like zero gamepads instead of leaving early. In the example, `count` becomes 0, `anyConnected` becomes false, and the held button keeps the function from returning, so the empty reading goes on to the controller mapping, which should let the button go. The alternative is `padReleaseAll` in the failure branch, but that would be a second release path, and I would have to repeat the queueing of the mouse buttons there. One path for "no controller" is easier to keep right.

Sampling and its message go into a small helper, `sampleGamepads`, which returns the number of places to ask about, or 0 on a refusal. This function runs at every turn of the page's waits, so a plain warning would flood the console. A `samplingFailed` flag limits it to the first refusal in a row, and a successful sample clears the flag, so a later separate failure is told again. The message carries the result code, since that is all Emscripten gives us. A browser with no Gamepad API at all now gets one such line as well, which I accept because it is true and answers the obvious question.

The second silence is about the mapping. The file assumes the standard order of buttons, but the browser can hand over a pad whose `mapping` string is not "standard", and the present loop never looks at it. For a pad with an empty `mapping`, the reading is combined as if the order were known, and the player may find A acting as something else with no explanation.

I do not want to skip such pads. Some of them probably work well enough, and ignoring them would take away input that players have today. Guessing a layout from the name would need a table we do not have. A warning that gives the index, the name and the number of buttons and axes is therefore the right size: `padCombine` still gets the same reading, and the console explains odd behaviour.

That warning must not repeat at each poll either. I remember the names already told in a `std::set<std::string>` keyed by `pad.id`. A bit per index would need clearing when a pad goes away and a guard on the shift, and it would repeat the warning on every reconnection. With names, two identical controllers share one line, and a different controller plugged into the same place gets its own. The cost is a short string built at each poll, only for non-standard pads.

A test in the page can replace `navigator.getGamepads` with a stub. It should hold a button, make the stub return null, and check that the button is released, that `webGamepadsConnected()` is false, and that several polls give one warning. A second case should offer a pad with an empty `mapping` and check that its buttons still reach the game with a single warning, while a "standard" pad gives none.

@@ -3,10 +3,14 @@
 // waits, put together, and handed to the controller mapping shared with the window, which
 // feeds the machine's mouse and keys. While a controller is there, the waits come back often
 // enough to keep a held stick moving, since the browser sends no event for a gamepad's input.
+// The browser's console is told when the page may not read the gamepads, and of a controller
+// without the standard mapping, which is read as if it had it.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/controller/controller_input.h"
 #include "platform/web/web_backend.h"
@@ -24,6 +28,10 @@
 
 bool anyConnected = false;
 bool hintShown = false;
+// The last look at the gamepads was refused, and the console knows.
+bool samplingFailed = false;
+// The names of the controllers the console was told have no standard mapping.
+std::set<std::string> nonStandardTold;
 
 EM_JS(void, pageControllerUsed, (int first), { Module.page.controllerUsed(!!first); });
 
@@ -43,17 +51,46 @@
     return reading;
 }
 
+// Looks at the page's gamepads afresh: how many places there are to ask about. When the browser
+// refuses there are none, and the console is told at the first refusal in a row.
+int sampleGamepads() {
+    EMSCRIPTEN_RESULT result = emscripten_sample_gamepad_data();
+    if (result == EMSCRIPTEN_RESULT_SUCCESS) {
+        samplingFailed = false;
+        return emscripten_get_num_gamepads();
+    }
+    if (!samplingFailed)
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "Game controllers cannot be used: the browser does not let the page read "
+                       "them (result %d).",
+                       result);
+    samplingFailed = true;
+    return 0;
+}
+
+// Tells the console, once for each controller name, that the browser has no standard mapping
+// for it: it is read in the standard order all the same, which may not be its own.
+void warnIfNotStandard(int index, const EmscriptenGamepadEvent& pad) {
+    if (std::strcmp(pad.mapping, "standard") == 0) return;
+    if (!nonStandardTold.insert(pad.id).second) return;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                   "Game controller %d (%s) has no standard mapping in this browser (%d buttons, "
+                   "%d axes): its buttons and sticks may be mixed up.",
+                   index, pad.id, pad.numButtons, pad.numAxes);
+}
+
 }  // namespace
 
 bool webPollGamepads(uint64_t nowNanos, bool hidden) {
-    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
     PadReading all;
     anyConnected = false;
-    int count = emscripten_get_num_gamepads();
+    // A refused look counts as no controller there, so that what one held is let go below.
+    int count = sampleGamepads();
     for (int i = 0; i < count; ++i) {
         EmscriptenGamepadEvent pad{};
         if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
         anyConnected = true;
+        warnIfNotStandard(i, pad);
         padCombine(all, readingOf(pad));
     }
     if (!anyConnected && !padKeyboard().open && padMouseButtons() == 0) return false;
